When a level is won, the holding trays stay standing on the board. Nothing clears them away, although an emptied stack sinks out of sight and is then deactivated. The finished board therefore looks half cleaned up.

After a win, holding trays with no piece in any slot should sink the same way, one shortly after another from left to right, and end up deactivated. A holding tray that still has a piece should stay where it is. Win events, race flags and the log message must not change, and emptied stacks must sink exactly as they do today.

When `HasWon()` is true, `CheckIfTrayComplete` raises `winAction`, sets `hasWon` and `end` on the race manager if there is one, logs "level complete" and returns. None of these steps touches `secondaryTrays`. Unless a `winAction` handler does something about them, which still has to be checked, the holding trays stay on the board in full view after the last main tray has left.

The file already has the right motion for this. `SinkAndHide` moves a transform to world y -4 in 1 second with a linear ease, optionally turns it to 180 degrees around y, and deactivates the object when the move completes. Using the same motion for the trays keeps the board consistent, so I want to share that code and not write a second animation beside it.

If all the trays dropped at once, the row would look like one block falling, so I want a short offset between them. `SinkAndHide` has no delay parameter, and it is a member declared in the class header, which I prefer to leave alone for a purely visual addition. I therefore move its body into a file-local function, `SinkAfter`, which takes a delay, and `SinkAndHide` calls it with 0. A tween's delay is 0 unless it is set, so a stack starts sinking at the same moment as before, with the same depth, duration and ease.

I also considered a small routine that waits between trays. It would work, but it would tie the clean-up to the life of the `LevelManager` object, because a routine dies when its component's object is deactivated or destroyed. If a win handler switches that object off, some trays would sink and the rest would stay. A tween with a start delay is bound to the tray itself, so once the tweens are created, each tray finishes its own motion independently.

The main decision is which trays may leave. `IsTrayEmpty` looks like the natural test, but it only asks whether the first slot is free. A holding tray emptied part-way from its first slot passes that test while it still holds a piece further along. Sinking such a tray would either take the piece down with it or leave the piece hanging in the air, depending on how the piece is parented. `HoldsNoPiece` therefore goes through every slot and accepts the tray only when no slot has an `occupiedPieceInfo`. A missing slot reference counts as holding nothing.

Take a level won with three holding trays, all free. Today all three are still active at their old height two seconds after the win. With `TrayClearStep` at 0.1, their delays are 0, 0.1 and 0.2 seconds, so they reach y -4 and are deactivated about 1.0, 1.1 and 1.2 seconds after the win, give or take a frame.

Now suppose the middle tray has a free first slot and a piece in its second slot. `IsTrayEmpty` would call it empty, but `HoldsNoPiece` returns false, so the tray keeps its place. The delay only grows when a tray really leaves, so the third tray starts at 0.1 seconds and not at 0.2. That way a skipped tray leaves no odd pause in the sequence. A destroyed tray in the list is skipped in the same way.

I place the call after `winAction.Raise()` and after the race flags, just before the log message. Handlers of the win event then run with the trays in the same state as today, and the tweens only start to move things on later frames. The trays also stay in `secondaryTrays`, because removing them would change what other rules count, and the purpose here is only to clear the view. The call belongs to the win branch alone: when main trays remain in the queue, the holding trays are still needed, and the code below that branch goes on to `SecondaryToMainTray()`.

One point outside this change still has to be checked: whether taps can still reach the board after a win. If they can, a tap could send a piece into a tray that is already sinking. The level is decided by then, so the consequence would probably be only visual, and I do not want to change the input rules as a side effect of a clean-up animation.

A test should win a level with several free holding trays, advance past the last tray's end, and expect each of them to be inactive at y -4. Checking at about 1.05 seconds after the win, when the first tray is inactive and the second is still active, pins down the order. A second case should leave a piece in a later slot of one tray with its first slot free, and expect that tray to stay active at its height. A third should empty a stack and confirm that it is still deactivated 1 second after it starts to sink, since its motion now runs through the shared function.

@@ -1,7 +1,9 @@
 // LevelManager: the follow-up routines that decide how a level goes on and ends: tray
-// completion (the win), the level-fail check after every move, and the emptied stack.
+// completion (the win), the level-fail check after every move, and the emptied stack; and
+// how emptied stacks and, after a win, the free holding trays sink out of sight.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +16,46 @@
 #include "shell/Singleton.h"
 
 namespace cr {
+
+namespace {
+
+constexpr float SinkDepth = -4;  // world y at which a sunk thing is switched off
+constexpr float SinkTime = 1;
+constexpr float TrayClearStep = 0.1f;  // between the starts of two trays leaving after a win
+
+// Starts to sink the transform's object after `delay` seconds, turning it on the way when
+// asked, and deactivates it at the bottom.
+void SinkAfter(Transform& t, bool turn, float delay) {
+  if (turn) Tweens::DoRotate(t, {0, 180, 0}, SinkTime).SetEase(Ease::Linear).SetDelay(delay);
+  Ref<Object> sinking = t.object();
+  Tweens::DoMoveY(t, SinkDepth, SinkTime)
+      .SetEase(Ease::Linear)
+      .SetDelay(delay)
+      .OnComplete([sinking] {
+        if (sinking) sinking->SetActive(false);
+      });
+}
+
+// Looks at every slot: IsTrayEmpty asks for the first one only, which is also free in a
+// tray emptied part-way.
+bool HoldsNoPiece(const Tray& tray) {
+  return std::none_of(tray.slots.begin(), tray.slots.end(), [](const Ref<SlotInfo>& slot) {
+    return slot && slot->occupiedPieceInfo;
+  });
+}
+
+// The free holding trays leave one after another, left to right. One that still holds a
+// piece stays, and costs the trays after it no extra wait.
+void ClearHoldingTrays(const std::vector<Ref<Tray>>& holdingTrays) {
+  float delay = 0;
+  for (const Ref<Tray>& holding : holdingTrays) {
+    if (!holding || !HoldsNoPiece(*holding)) continue;
+    SinkAfter(holding->transform(), false, delay);
+    delay += TrayClearStep;
+  }
+}
+
+}  // namespace
 
 Routine LevelManager::CheckIfTrayComplete(float delay) {
   co_await WaitSeconds(delay);
@@ -41,6 +83,8 @@
   if (HasWon()) {
     winAction.Raise();
     if (race) race->hasWon = race->end = true;
+    // They stay listed in secondaryTrays: only the view is cleared.
+    ClearHoldingTrays(secondaryTrays);
     Log::Info("level complete");
     co_return;
   }
@@ -112,11 +156,7 @@
 }
 
 void LevelManager::SinkAndHide(Transform& t, bool turn) {
-  if (turn) Tweens::DoRotate(t, {0, 180, 0}, 1).SetEase(Ease::Linear);
-  Ref<Object> sinking = t.object();
-  Tweens::DoMoveY(t, -4, 1).SetEase(Ease::Linear).OnComplete([sinking] {
-    if (sinking) sinking->SetActive(false);
-  });
+  SinkAfter(t, turn, 0);
 }
 
 }  // namespace cr
